The database text tests look at most stored files from outside in only one or two columns. If the first name, street, phone, fax or e-mail column of an old file stayed in Windows-1252, or were converted twice, the check through the command line tool would not notice. Nothing covers changes the program makes to an old file once it is converted. Please have the tests compare whole rows, both through the layer and with the other tool, for new, converted, unmarked and previously locked files. A failed row comparison should also print the row readably.

The tests have two ways to look at a database file. `ReadThroughTheLayer` opens it as the program does and collects the number and seven texts of each row, while `RunSqliteCommandLine` shows what any other tool gets. The first view covers all the columns, but the second is used narrowly. After an old file is converted, the query asks for `Spalte2` and `length(Spalte5)` and nothing else, so the outside view says little about the other five text columns.

The gap matters because the layer's view alone cannot prove the stored encoding. If the layer wrote a column in Windows-1252 and read it back with the same mistake, the round trip would still look right. Only the command line tool can tell, and it has to be asked about the column in question. A conversion that forgot `Spalte3` would leave the present expectation `1\nMüller & Söhne|10\nŒuvre Železný|9\nVielfrass|200\n` exactly as it is.

The central piece is therefore one helper, `ReadWithTheCommandLineTool`, that prints the `user_version` mark and all eight columns ordered by `Spalte1`. The column map of the test record binds ordinals 1 to 8, so this covers the whole customer shape. I sort explicitly, because the expected text has a fixed row order and should not depend on how SQLite happens to scan the table.

For the expected value I could run `kOldRows` through `AfxCp1252ToUtf8`. That is shorter, but the layer probably uses the same function for its own work, so an error in it would appear on both sides and cancel out. `OldRowsInUtf8` instead spells the four rows as `u8` literals. Only the town of row 4 is built in a loop, because it is two hundred euro signs.

Take row 3 of the old file. At present the outside check sees `Œuvre Železný|9` for it. With the full query it has to be `3|Œuvre Železný|Zoë|„Am Markt“ 1|€-Stadt ‰|—|Ÿ|ž@example.org`. A street left as raw bytes, or a fax encoded twice, now changes the compared string. Row 1 has six empty texts after the name, so its line ends in six separators; a NULL and an empty text print alike there, so the check does not depend on which of them is stored.

The type `OldRow` is named after the old file, but rows that another tool or the program writes now need the same shape. I rename it to `CustomerRow` and move the remark about the earlier build to `kOldRows`, where it still holds. The comparison operator and `ReadThroughTheLayer` keep their behaviour and only follow the new name.

Whole-row comparisons are only pleasant if a failure can be read. GoogleTest has no printer for this struct and falls back to dumping the object's bytes, which for a vector of strings are mostly pointers and sizes. A `PrintTo` overload beside the type, found by argument-dependent lookup, prints the number and the texts. Here `AfxCp1252ToUtf8` is the right tool, since the output is only for a person at a terminal and no check depends on it.

Writing needs the same breadth as reading. `FillRow` calls the record's own `Fill`, which sets the number, the name and the bound lengths of 201, and then overwrites the other six texts. Going through `Fill` matters after a move: a read leaves the length of the text it found, and a bound length shorter than a new text would cut it. Each field holds 201 bytes, so the 200-byte town of row 4 fits with its NUL.

With that helper, a new test inserts the four known rows into an empty table and expects the same UTF-8 that the conversion must give. New and converted files should look alike to another tool, and one shared expectation says so directly. The same rows are then read back through the layer and compared with `kOldRows`.

The second new test covers what happens to an old file after its first opening. It changes row 1, inserts row 5, and then checks all five rows in both views. The name `Änderung` has to come out of the command line tool as `1|Änderung|Renée|…`, and rows 2 to 4 must still equal the converted text. Since `ReadThroughTheLayer` opens the file again, a second conversion triggered by the program's own write would show up as garbled umlauts. The characters I use all exist in Windows-1252, so no best-fit replacement blurs the result.

The test for another tool's text inserts NULL into five columns but checks only the two filled ones. The layer documents that NULL is read as an empty text with status OK, so the full row can be expected, and `ReadThroughTheLayer` already checks the status of each column. I also check the outside view afterwards: the program sees `Zoë ?`, but the file must still hold `Zoë 😀`, because reading is not supposed to write the replacement back.

The unmarked file currently receives only a number and `Müller`, so the promise that its UTF-8 is kept is tested on one umlaut in one column. I give the row text in all seven columns, including characters such as `€`, `—` and `Ÿ`, whose Windows-1252 codes lie between 0x80 and 0x9F. The name stays `Müller`, so both existing checks keep their values. The whole-row checks go after them, once the file has been opened and marked, so they also cover the second opening.

In the trigger test one more line confirms that the conversion is complete in each column although the triggers stay out of it. The lock test needs something sharper. It claims that the file stays as it was, yet checks only that `user_version` is 0, which would also hold for a conversion that stopped halfway before setting the mark. I read the name and town of row 2 with `hex()`: `Müller & Söhne` must still be `4DFC6C6C657220262053F6686E65`, with FC and F6 as single bytes, where UTF-8 would give C3BC and C3B6. Comparing the file's raw bytes would be stricter, but how the lock helper treats the file still has to be checked, and the stored text is the actual concern.

No existing check goes away, and the program is untouched. `std::strcpy` is already used in these tests, and `FillRow` now leans on it as well, so I include `<cstring>` directly. The one assumption worth confirming on the first run is that the old file names its columns `Spalte1` to `Spalte8` like a newly created table. The queries on both already use several of those names, so this is probably the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,21 +21,37 @@
 
 const std::string kOldFile = DATABASE_FIXTURES "/Orvada-Windows-1252.mdb";
 
-// The rows of the old file as the earlier build wrote them, in the program's code page.
-struct OldRow {
+// A row of the customer table, in the program's code page.
+struct CustomerRow {
     LONG lNumber;
     std::vector<std::string> texts;   // name, first name, street, town, phone, fax, e-mail
 };
-const std::vector<OldRow> kOldRows = {
+
+// The rows of the old file as the earlier build wrote them.
+const std::vector<CustomerRow> kOldRows = {
     {1, {"Klicken Sie auf >>Neuen Kunden anlegen<<", "", "", "", "", "", ""}},
     {2, {"Müller & Söhne", "Jürgen", "Hauptstraße 5", "50667 Köln", "0221-1", "0221-2", "j@example.org"}},
     {3, {"Œuvre Železný", "Zoë", "„Am Markt“ 1", "€-Stadt ‰", "—", "Ÿ", "ž@example.org"}},
     {4, {"Vielfrass", "Ärger", "Öde", std::string(200, '\x80'), "---", "---", "---"}},
 };
 
-std::vector<OldRow> ReadThroughTheLayer(const std::string& path)
-{
-    std::vector<OldRow> rows;
+// The same rows as another tool prints them from a UTF-8 file, written out by hand so that the
+// expectation does not rest on the layer's own conversion.
+std::string OldRowsInUtf8()
+{
+    std::string euros;
+    for (int i = 0; i < 200; ++i)
+        euros += Utf8(u8"€");
+    return Utf8(u8"1|Klicken Sie auf >>Neuen Kunden anlegen<<||||||\n"
+                u8"2|Müller & Söhne|Jürgen|Hauptstraße 5|50667 Köln|0221-1|0221-2|j@example.org\n"
+                u8"3|Œuvre Železný|Zoë|„Am Markt“ 1|€-Stadt ‰|—|Ÿ|ž@example.org\n"
+                u8"4|Vielfrass|Ärger|Öde|") +
+           euros + "|---|---|---\n";
+}
+
+std::vector<CustomerRow> ReadThroughTheLayer(const std::string& path)
+{
+    std::vector<CustomerRow> rows;
     TestTable table;
     EXPECT_EQ(table.OpenFile(path), S_OK);
     for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) {
@@ -46,7 +63,33 @@
     return rows;
 }
 
-bool operator==(const OldRow& a, const OldRow& b)
+// The file's mark and its rows with all their columns, as the command line tool prints them.
+std::string ReadWithTheCommandLineTool(const std::string& path)
+{
+    return RunSqliteCommandLine(path, "PRAGMA user_version;"
+                                      " SELECT Spalte1, Spalte2, Spalte3, Spalte4, Spalte5, Spalte6, Spalte7, Spalte8"
+                                      " FROM ZentavoKunden ORDER BY Spalte1");
+}
+
+// Puts a whole row into the record, ready for SetData or Insert.
+void FillRow(TestTable& table, const CustomerRow& row)
+{
+    table.Fill(row.lNumber, row.texts[0].c_str());
+    char* const others[] = {table.m_szFirstName, table.m_szStreet, table.m_szTown,
+                            table.m_szPhone, table.m_szFax, table.m_szEmail};
+    for (size_t i = 0; i < std::size(others); ++i)
+        std::strcpy(others[i], row.texts[i + 1].c_str());
+}
+
+// How a failed comparison shows a row: its number and its texts, as UTF-8 for the terminal.
+void PrintTo(const CustomerRow& row, std::ostream* os)
+{
+    *os << row.lNumber;
+    for (const std::string& text : row.texts)
+        *os << '|' << AfxCp1252ToUtf8(text);
+}
+
+bool operator==(const CustomerRow& a, const CustomerRow& b)
 {
     return a.lNumber == b.lNumber && a.texts == b.texts;
 }
@@ -66,6 +109,23 @@
               Utf8(u8"1\n7|Müller & Söhne|Hauptstraße 1|€ „Zitat“ ‰|text\n"));
 }
 
+// Rows the program inserts look to another tool just like the converted rows of an old file.
+TEST(DatabaseText, TheProgramsRowsAreUtf8InEveryColumn)
+{
+    TestDatabaseFolder folder;
+    std::string path = folder.CreateTable();
+    {
+        TestTable table;
+        ASSERT_EQ(table.OpenFile(path), S_OK);
+        for (const CustomerRow& row : kOldRows) {
+            FillRow(table, row);
+            ASSERT_EQ(table.Insert(), S_OK) << "row " << row.lNumber;
+        }
+    }
+    EXPECT_EQ(ReadWithTheCommandLineTool(path), "1\n" + OldRowsInUtf8());
+    EXPECT_EQ(ReadThroughTheLayer(path), kOldRows);
+}
+
 TEST(DatabaseText, AnotherToolsTextIsReadInTheCodePageAndCountedInItsBytes)
 {
     TestDatabaseFolder folder;
@@ -82,6 +142,10 @@
     EXPECT_EQ(table.m_length[2], 200u);
     EXPECT_EQ(table.m_status[2], DBSTATUS(DBSTATUS_S_OK));
     EXPECT_STREQ(table.m_szFirstName, "Zoë ?");
+    // The columns left NULL read as empty texts, and reading leaves the other tool's text as it is.
+    const std::vector<CustomerRow> rows = {{1, {std::string(200, '\xE4'), "Zoë ?", "", "", "", "", ""}}};
+    EXPECT_EQ(ReadThroughTheLayer(path), rows);
+    EXPECT_EQ(ReadWithTheCommandLineTool(path), "1\n1|" + umlauts + Utf8(u8"|Zoë 😀|||||\n"));
 }
 
 // However the old file arrives (laid there, or brought back over a newer file by the backup's
@@ -103,7 +167,36 @@
         EXPECT_EQ(ReadThroughTheLayer(path), kOldRows) << int(arrival);
         EXPECT_EQ(RunSqliteCommandLine(path, "PRAGMA user_version; SELECT Spalte2, length(Spalte5) FROM ZentavoKunden WHERE Spalte1 > 1"),
                   Utf8(u8"1\nMüller & Söhne|10\nŒuvre Železný|9\nVielfrass|200\n"));
-    }
+        EXPECT_EQ(ReadWithTheCommandLineTool(path), "1\n" + OldRowsInUtf8()) << int(arrival);
+    }
+}
+
+// Once converted, the file takes the program's changes as UTF-8, and the rows beside them stay.
+TEST(DatabaseText, AConvertedFileTakesTheProgramsChangesInUtf8)
+{
+    TestDatabaseFolder folder;
+    std::string path = folder.Path("Orvada.mdb");
+    std::filesystem::copy_file(kOldFile, path);
+    const CustomerRow changed = {1, {"Änderung", "Renée", "Straße „B“ 2", "Šibenik", "™", "…", "ñ@example.org"}};
+    const CustomerRow added = {5, {"Größe & Maß", "François", "Øster Allé 3", "Süd – Nord", "¼", "½", "ÿ@example.org"}};
+    {
+        TestTable table;
+        ASSERT_EQ(table.OpenFile(path), S_OK);
+        ASSERT_EQ(table.MoveFirst(), S_OK);
+        FillRow(table, changed);
+        ASSERT_EQ(table.SetData(), S_OK);
+        FillRow(table, added);
+        ASSERT_EQ(table.Insert(), S_OK);
+    }
+    std::vector<CustomerRow> rows = kOldRows;
+    rows.front() = changed;
+    rows.push_back(added);
+    EXPECT_EQ(ReadThroughTheLayer(path), rows);
+    const std::string oldRows = OldRowsInUtf8();
+    EXPECT_EQ(ReadWithTheCommandLineTool(path),
+              Utf8(u8"1\n1|Änderung|Renée|Straße „B“ 2|Šibenik|™|…|ñ@example.org\n") +
+                  oldRows.substr(oldRows.find('\n') + 1) +
+                  Utf8(u8"5|Größe & Maß|François|Øster Allé 3|Süd – Nord|¼|½|ÿ@example.org\n"));
 }
 
 // A file another tool wrote in UTF-8 but left unmarked is not converted a second time.
@@ -111,8 +204,8 @@
 {
     TestDatabaseFolder folder;
     std::string path = folder.CreateTable();
-    RunSqliteCommandLine(path, "PRAGMA user_version=0; INSERT INTO ZentavoKunden (Spalte1, Spalte2) VALUES (1, '" +
-                                   Utf8(u8"Müller") + "')");
+    RunSqliteCommandLine(path, "PRAGMA user_version=0; INSERT INTO ZentavoKunden VALUES (1, '" +
+                                   Utf8(u8"Müller', 'Zoë', '„Am Markt“ 1', '€-Stadt ‰', '—', 'Ÿ', 'ž@example.org") + "')");
     ASSERT_EQ(RunSqliteCommandLine(path, "PRAGMA user_version"), "0\n");
     {
         TestTable table;
@@ -121,6 +214,9 @@
         EXPECT_STREQ(table.m_szName, "Müller");
     }
     EXPECT_EQ(RunSqliteCommandLine(path, "PRAGMA user_version; SELECT Spalte2 FROM ZentavoKunden"), Utf8(u8"1\nMüller\n"));
+    const std::vector<CustomerRow> rows = {{1, {"Müller", "Zoë", "„Am Markt“ 1", "€-Stadt ‰", "—", "Ÿ", "ž@example.org"}}};
+    EXPECT_EQ(ReadThroughTheLayer(path), rows);
+    EXPECT_EQ(ReadWithTheCommandLineTool(path), Utf8(u8"1\n1|Müller|Zoë|„Am Markt“ 1|€-Stadt ‰|—|Ÿ|ž@example.org\n"));
 }
 
 // The conversion changes no value as the file's triggers see it: another tool's triggers stay out
@@ -137,6 +233,7 @@
                                " DELETE FROM ZentavoKunden; END;");
     EXPECT_EQ(ReadThroughTheLayer(path), kOldRows);
     EXPECT_EQ(RunSqliteCommandLine(path, "PRAGMA user_version; SELECT count(*) FROM Protokoll"), "1\n0\n");
+    EXPECT_EQ(ReadWithTheCommandLineTool(path), "1\n" + OldRowsInUtf8());
 
     TestTable table;
     ASSERT_EQ(table.OpenFile(path), S_OK);
@@ -173,7 +270,11 @@
         EXPECT_EQ(table.OpenFile(path), STG_E_LOCKVIOLATION);
     }
     EXPECT_EQ(RunSqliteCommandLine(path, "PRAGMA user_version"), "0\n");
+    // "Müller & Söhne" and "50667 Köln", still with one byte for each letter.
+    EXPECT_EQ(RunSqliteCommandLine(path, "SELECT hex(Spalte2), hex(Spalte5) FROM ZentavoKunden WHERE Spalte1 = 2"),
+              "4DFC6C6C657220262053F6686E65|3530363637204BF66C6E\n");
     EXPECT_EQ(ReadThroughTheLayer(path), kOldRows);
+    EXPECT_EQ(ReadWithTheCommandLineTool(path), "1\n" + OldRowsInUtf8());
 }
 
 TEST(DatabaseText, ANewTableIsMarkedAsUtf8AndKeepsItsName)
